When a reply calls "camera.describe", the second question sent to the backend is always Korean around the user's own words: the instruction about the image, and the default question used when there is no user text. Someone whose conversation locale is English or Japanese therefore has Korean mixed into the request, which invites an answer in the wrong language. The instruction and the default question should suit the locale in the settings. Locales without wording of their own should get English that names the language to answer in. Korean conversations, and what `secondQuestion` returns, must stay exactly as they are.

`stillTaken()` builds the second request from two sources that disagree about language. The system prompt request takes `settings.localeID()`, and so does the last argument of `streamReply`. The question itself comes from `secondQuestion`, which receives only the user's text and the path of the still. It knows nothing of the locale, so it always produces the same Korean sentences.

The effect is easiest to see with no user text. With the locale "en-US", an empty transcript and the path "/x.png", the present code sends `kDefaultQuestion`, which is "지금 카메라에 뭐가 보여?", then a blank line, then the bracketed Korean instruction, then "@/x.png". Apart from the path, that message has no English in it, although the request around it carries an English locale. With a transcript such as "What is this?", the first line is English but the instruction after it is still Korean. A model often follows the language of the latest instruction, so a Korean answer is a plausible result, and a voice for another language would then probably read it out.

The obvious place for a fix is `secondQuestion`, by giving it a locale. However, it is a public static function declared in the header with two parameters, and a test calls it that way and expects the Korean default question on the first line. I therefore keep its signature and its result, and let it become the Korean case of a more general helper. The helper lives in the anonymous namespace, because nothing outside this file needs it.

The part that varies between languages is small: a default question and an instruction. The rest is layout, namely the blank line, the line break and the "@" before the path. I put the two texts in a `QuestionWording` struct and the layout in `composeQuestion`. The layout then exists once, and a new language cannot accidentally change how the image path is attached, which matters because the path has to stay on a line of its own after the "@".

To choose the wording I use `PersonaStore::languageCode`, which already reduces a locale to a language code and is declared in a header that this file includes. Splitting the locale by hand would risk a different answer from the one the persona files get. For "ko-KR" it gives "ko", and for a code that is unusable in a file name it gives "en". The built-in persona texts exist in Korean, Japanese, Chinese and English, so those are the languages I write wording for. Traditional Chinese gets its own text, since "zh-Hant" is a separate code and costs only one more branch.

Conversation locales can go beyond those languages, and a French or Catalan user should not be left with Korean. Translating the instruction into every possible language is not realistic here. Instead, the final branch uses English and names the language of the reply through `PersonaStore::translateLanguageName`, which returns an English name such as "Korean" or "Catalan (Spain)", or "the user's language" when it has nothing better. That phrase also fits the sentence "answer naturally in %1". In this branch the default question stays English, but the instruction still says which language the answer should be in.

One detail needs care with `arg`. It runs only on the instruction literal, before the user's words are joined to it. If I formatted the whole message instead, a transcript that contains "%1" would have its own text replaced. Because `composeQuestion` only concatenates, the user's text reaches the backend unchanged.

I also read the locale once in `stillTaken()` and use that value for the prompt request, the wording and the `streamReply` argument. These three must agree, and a single local variable makes that plain. I keep `settings.localeID()` as the source, because that is the value the prompt and the reply use today. Switching to the translate mode's source or target locale would be a separate decision about that mode, so I leave it alone.

With the new code, "en-US", an empty transcript and "/x.png" give "What can the camera see right now?", a blank line, an English instruction that names English as the reply language, and "@/x.png" on the last line. With "ko-KR" and the same other inputs, the message is character for character what it is today, since `koreanWording` holds the same default question and the same two sentences, and the layout adds the same separators. A non-empty transcript still replaces the default question in every language.

There is one limit in the language codes. "zh-TW" maps to "zh" and not to "zh-Hant", so that locale gets the Simplified wording, while "zh-Hant-TW" gets the Traditional one. The persona files are chosen by the same code, so the question and the prompt at least follow one rule. Correcting the mapping belongs in `PersonaStore`, not in a special case here.

Tests should pin the whole Korean text of `secondQuestion`, including the separators, so that the split into wording and layout cannot shift it. The localized cases are best checked by running a pass with a capture function that returns a path at once, and reading the question that reaches the backend client. Useful locales are "ko-KR", "ja-JP", "zh-Hant-TW" and one such as "fr-FR" that falls to the English branch. One case should use a transcript containing "%1" under "fr-FR", to show that the user's words survive.

@@ -4,7 +4,8 @@
  * The completion reaches stillTaken() only while a weak reference to m_lifetime is unexpired.
  * stillTaken() drops a cancelled pass, speaks a failure line, or streams a second reply under a
  * prompt built from the settings and the manifest of every registered skill id. That reply's token
- * is kept for the next refusal check.
+ * is kept for the next refusal check. The question it answers is worded in the language of the
+ * settings' locale, or in English naming that language when there is no wording of its own.
  */
 #include "Pipeline/CameraDescribePass.h"
 
@@ -27,6 +28,51 @@
 
 const QString kSkillCategory = QStringLiteral("skill");
 
+// The parts of the second question that depend on the language.
+struct QuestionWording {
+    QString defaultQuestion;  // asked when the user's text is empty
+    QString instruction;
+};
+
+QuestionWording koreanWording()
+{
+    return {CameraDescribePass::kDefaultQuestion,
+            QStringLiteral("[사용자가 카메라/화면에 보이는 것을 물었습니다. ") +
+                QStringLiteral("아래 이미지를 보고 자연스럽게 답하세요.]")};
+}
+
+// The wording for a locale, chosen by the same language code as the persona files.
+QuestionWording wordingFor(const QString& localeID)
+{
+    const QString language = PersonaStore::languageCode(localeID);
+    if (language == QStringLiteral("ko"))
+        return koreanWording();
+    if (language == QStringLiteral("ja"))
+        return {QStringLiteral("今カメラに何が見える？"),
+                QStringLiteral("[ユーザーはカメラや画面に見えているものについて尋ねました。") +
+                    QStringLiteral("下の画像を見て、日本語で自然に答えてください。]")};
+    if (language == QStringLiteral("zh"))
+        return {QStringLiteral("现在摄像头里能看到什么？"),
+                QStringLiteral("[用户询问了摄像头或屏幕上看到的内容。") +
+                    QStringLiteral("请看下面的图片，用中文自然地回答。]")};
+    if (language == QStringLiteral("zh-Hant"))
+        return {QStringLiteral("現在鏡頭裡能看到什麼？"),
+                QStringLiteral("[使用者詢問了鏡頭或螢幕上看到的內容。") +
+                    QStringLiteral("請看下面的圖片，用繁體中文自然地回答。]")};
+    // Any other language: English, which names the language to answer in.
+    const QString instruction = QStringLiteral("[The user asked about what the camera or the screen shows. "
+                                               "Look at the image below and answer naturally in %1.]");
+    return {QStringLiteral("What can the camera see right now?"),
+            instruction.arg(PersonaStore::translateLanguageName(localeID))};
+}
+
+// The layout shared by every language; the user's text is only joined, never formatted.
+QString composeQuestion(const QuestionWording& wording, const QString& userText, const QString& stillPath)
+{
+    return (userText.isEmpty() ? wording.defaultQuestion : userText) + QStringLiteral("\n\n") + wording.instruction +
+           QStringLiteral("\n@") + stillPath;
+}
+
 }  // namespace
 
 CameraDescribePass::CameraDescribePass(Parts parts) : m_parts(std::move(parts))
@@ -40,9 +86,8 @@
 
 QString CameraDescribePass::secondQuestion(const QString& userText, const QString& stillPath)
 {
-    return (userText.isEmpty() ? kDefaultQuestion : userText) +
-           QStringLiteral("\n\n[사용자가 카메라/화면에 보이는 것을 물었습니다. ") +
-           QStringLiteral("아래 이미지를 보고 자연스럽게 답하세요.]\n@") + stillPath;
+    // Without a locale the question is the Korean one; stillTaken() picks the wording by locale.
+    return composeQuestion(koreanWording(), userText, stillPath);
 }
 
 void CameraDescribePass::run(const CancelToken& token)
@@ -86,16 +131,17 @@
     }
     m_parts.log.record(kSkillCategory, QStringLiteral("camera.describe — frame saved, running second LLM pass"));
     const AppSettings& settings = m_parts.settings;
+    // The prompt, the question and the reply must agree on one locale.
+    const QString localeID = settings.localeID();
     QSet<QString> everySkill;
     for (const std::shared_ptr<Skill>& skill : m_parts.registry.allSkills())
         everySkill.insert(skill->id());
     SystemPromptRequest request;
     request.name = settings.assistantName();
-    request.localeID = settings.localeID();
+    request.localeID = localeID;
     request.toolsManifest = m_parts.registry.toolsManifest(everySkill);
     request.mode = settings.appMode();
     request.personaID = NemotronPersonaCatalog::chosenID(settings, request.mode);
-    m_secondReply =
-        m_parts.turnRoad.streamReply(PersonaStore::systemPrompt(request),
-                                     secondQuestion(m_parts.turnRoad.currentTranscript(), *path), settings.localeID());
+    const QString question = composeQuestion(wordingFor(localeID), m_parts.turnRoad.currentTranscript(), *path);
+    m_secondReply = m_parts.turnRoad.streamReply(PersonaStore::systemPrompt(request), question, localeID);
 }
